The album table explains itself only in the downloads column. Hovering over an album's name or its photo count shows nothing, so a user cannot learn the album's number, its owner or how many of its images already lie on disk.

The name cell should have a tool tip with the album's number, caption, owner and parent album, as far as these are known. When a download folder is set, the photo count cell should show the service's figure, the images on disk and the album's folder. The two figure headings should explain themselves too. A caption change should also announce the tool tip. The downloads tool tip stays as it is.

In `data`, the tool tip branch is taken only when the column is `DownloadedColumn` and `progress` is set. For the name and photo cells the call falls through to the final `return {}`, so the view has nothing to show. `headerData` has the same limit, because it refuses every role except `Qt::DisplayRole`.

The gap matters because the album's number is what ties a row to the disk. `TAlbumFolder` stores images under the folder, then the user name, then the album number. Someone with two albums of similar names, or with a file manager open on numbered folders, has no tool tip that says which row is which. The folder line in the downloads tip helps only when `Summary` returns some text, which probably means that a download of that album has already been started.

The data is already within reach. Each row holds its album record, and `TYandexAlbum` carries `id`, `username`, `count` and `relAlbumID`. The row also holds the caption, and the model knows `folder`. I therefore need no new members and no new calls from outside, only more answers to a role that the view already asks for.

I put the texts into small functions in an anonymous namespace instead of growing `data`. `AlbumToolTip` takes the record and the caption, and `PhotosToolTip` takes the record and the folder. The folder line is now wanted by two tool tips, so `FolderLine` builds it for both. The downloads branch keeps its conditions: no tip without `progress` or with an empty summary, and the bare summary without a folder. Its folder text is also the same as before.

For the name cell I considered `FullName`, which joins the parents' titles. It has two drawbacks. The titles in the record are as the service writes them, with character references not decoded, and the function follows the non-owning `relAlbum` pointer. The caption is the text that the user sees in the cell, so repeating it in full helps when the column is too narrow. For the parent I use `relAlbumID`, a plain number that needs no other record to be alive.

Each optional line depends on its value. `Append` puts rows in with an empty caption, so a tip requested before `SetCaption` leaves the caption line out and does not show a label with nothing after it. The owner line is treated the same way when `username` is empty, and a `relAlbumID` of 0 means that there is no parent, so that line is left out too. The number line is always present.

The number line also has a reason to come first. A Qt tool tip guesses whether its text is rich text, and the guess looks no further than the first line break. An album title may well contain angle brackets. If the caption opened the tip, such a title could be taken for markup and lose characters on screen. With the first line made of fixed words and a number, the whole tip is shown as plain text. The photo tip begins with fixed words and a number as well, so the same holds there.

Take an album with `id` 17, caption "Горы", `username` "user1" and `relAlbumID` 5. Today `data` on its name cell with `Qt::ToolTipRole` gives an invalid `QVariant`. With the change it gives four lines: "Альбом № 17", "Название: Горы", "Владелец: user1" and "Входит в альбом № 5". The same album before its caption is set gives three lines, without "Название".

For the photo cell, suppose that `count` is 40, the folder is "/photos" and twelve plain ".jpg" files lie in the album's folder. Today the answer is again an invalid `QVariant`. Afterwards it is "По данным сервиса: 40", "На диске: 12" and, on a Unix-like system, "Папка: /photos/user1/17". If `folder` is empty, the cell still has no tip, because the only thing left to say would be the service's figure, which the cell itself probably already shows.

I do not print a difference such as "28 missing". `ImagesOnDisk` counts the plain ".jpg" files of the folder, while `count` is what the service reports, and the two need not describe exactly the same set. Files left from an earlier state of the album could even make the difference negative. Two labelled figures are honest, and the reader can compare them.

Counting files means reading a directory on the GUI thread, which needs a moment's thought. A view asks for `Qt::ToolTipRole` when the pointer rests on a cell, not when it paints or scrolls, so the cost is one directory listing per hover. That seems acceptable for a local folder, though a slow network folder could cause a short pause. Keeping the count in the row would avoid this, but it would go stale while downloads run, and a fresh figure is the point of the tip.

The headings need a small restructuring. `headerData` has to check the orientation first and then separate the tool tip role from the display role. "Фотографий" alone does not say whose count it is, so its tip says that the figure comes from the service, and "Загружено" gets a short sentence as well. "Название" needs no explanation and gets none. The display texts keep their path, and roles other than these two still get an empty answer.

`SetCaption` also has to change. It currently announces only `Qt::DisplayRole` for the name cell, which is accurate as long as the caption appears in the text alone. Once the tool tip contains the caption, a listener that filters by role would miss that the tip is different, so the signal has to name `Qt::ToolTipRole` too. It remains one signal for one cell. The comment at the top of the file, which mentions only a tool tip about downloads, has to describe the wider set.

A test should append an album and check the name tip before and after `SetCaption`, with and without a parent number, and check that the signal lists both roles. With a temporary folder holding two ".jpg" files, the photo tip should report two, and with no folder set it should be invalid. The downloads tip deserves a check with and without a folder, since its last line now comes from the shared helper. For the headings, the two figure columns should give a tip and the name column none. Any existing check that expects no tip on the name or photo cell would have to be looked for, as that is the behaviour being replaced.

@@ -1,6 +1,8 @@
 /*
- * Feeds a Qt table view one row per album: its caption, its figures, a check mark and a tool tip
- * about its downloads. Append puts rows in with an empty caption and no tick; SetCaption,
+ * Feeds a Qt table view one row per album: its caption, its figures, a check mark and tool tips.
+ * The name's tip tells which album it is, the photo count's tip what of it is on disk, and the
+ * downloaded figure's tip how its downloads stand; the last two are there only when there is
+ * something to tell. Append puts rows in with an empty caption and no tick; SetCaption,
  * ShowDownloaded and SetChecked then alter single cells and announce just those cells to the view.
  * A tick made in the view comes in through setData and goes on to SetChecked, which ends in
  * ItemChanged. Row numbers are positions in the shared rows vector, so a sort or Clear makes the
@@ -9,9 +11,53 @@
 #include "app/AlbumListModel.h"
 
 #include "feed/AlbumFolder.h"
+#include "feed/YandexAlbum.h"
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The line that closes a tool tip with the album's folder. It brings its own line break, so it is
+// simply appended to the text before it.
+QString FolderLine(const TAlbumFolder& aFolder)
+{
+    return QStringLiteral("\nПапка: ") + aFolder.Path();
+}
+
+// The name cell's tool tip: the album's number, which is also the name of its folder on disk, then
+// the caption in full, the owner and the parent's number, each only when it is known.
+QString AlbumToolTip(const TYandexAlbum& aAlbum, const QString& aCaption)
+{
+    // The number stands first on purpose: Qt looks for markup in the first line of a tool tip only,
+    // so a caption with angle brackets further down is still shown as plain text.
+    QString tip = QStringLiteral("Альбом № ") + QString::number(aAlbum.id);
+    // Empty until SetCaption has been called for the row.
+    if (!aCaption.isEmpty())
+        tip += QStringLiteral("\nНазвание: ") + aCaption;
+    if (!aAlbum.username.isEmpty())
+        tip += QStringLiteral("\nВладелец: ") + aAlbum.username;
+    // The parent's number, not its record: relAlbum does not own what it points to.
+    if (aAlbum.relAlbumID != 0)
+        tip += QStringLiteral("\nВходит в альбом № ") + QString::number(aAlbum.relAlbumID);
+    return tip;
+}
+
+// The photo count's tool tip: the service's figure beside the number of images on disk. Without a
+// folder there is nothing to compare with, and so no tool tip. The folder is read anew each time,
+// which is once per hover, so the figure is right while downloads run.
+QVariant PhotosToolTip(const TYandexAlbum& aAlbum, const QString& aFolder)
+{
+    if (aFolder.isEmpty())
+        return {};
+    const TAlbumFolder albumFolder(aFolder, aAlbum);
+    QString tip = QStringLiteral("По данным сервиса: ") + QString::number(aAlbum.count);
+    tip += QStringLiteral("\nНа диске: ") + QString::number(albumFolder.ImagesOnDisk());
+    tip += FolderLine(albumFolder);
+    return tip;
+}
+
+} // namespace
 
 TAlbumListModel::TAlbumListModel(QObject* aParent) : QAbstractTableModel(aParent) {}
 
@@ -41,13 +87,19 @@
     }
     if (aRole == Qt::CheckStateRole && aIndex.column() == NameColumn)
         return row.checked ? Qt::Checked : Qt::Unchecked;
-    if (aRole == Qt::ToolTipRole && aIndex.column() == DownloadedColumn && progress) {
+    if (aRole == Qt::ToolTipRole) {
+        if (aIndex.column() == NameColumn)
+            return AlbumToolTip(*row.album, row.caption);
+        if (aIndex.column() == PhotosColumn)
+            return PhotosToolTip(*row.album, folder);
+        if (aIndex.column() != DownloadedColumn || !progress)
+            return {};
         const QString summary = progress->Summary(row.album.get());
         if (summary.isEmpty())
             return {};
         if (folder.isEmpty())
             return summary;
-        return summary + QStringLiteral("\nПапка: ") + TAlbumFolder(folder, *row.album).Path();
+        return summary + FolderLine(TAlbumFolder(folder, *row.album));
     }
     return {};
 }
@@ -73,7 +125,17 @@
 
 QVariant TAlbumListModel::headerData(int aSection, Qt::Orientation aOrientation, int aRole) const
 {
-    if (aOrientation != Qt::Horizontal || aRole != Qt::DisplayRole)
+    if (aOrientation != Qt::Horizontal)
+        return {};
+    if (aRole == Qt::ToolTipRole) {
+        // Only the figures need explaining: the headings alone do not say what is counted.
+        switch (aSection) {
+        case PhotosColumn: return QStringLiteral("Сколько фотографий в альбоме по данным сервиса");
+        case DownloadedColumn: return QStringLiteral("Сколько фотографий альбома загружено");
+        default: return {};
+        }
+    }
+    if (aRole != Qt::DisplayRole)
         return {};
     switch (aSection) {
     case NameColumn: return QStringLiteral("Название");
@@ -114,7 +176,8 @@
 void TAlbumListModel::SetCaption(int aRow, const QString& aCaption)
 {
     rows.at(size_t(aRow)).caption = aCaption;
-    emit dataChanged(index(aRow, NameColumn), index(aRow, NameColumn), {Qt::DisplayRole});
+    // The name's tool tip repeats the caption, so it changes along with the text.
+    emit dataChanged(index(aRow, NameColumn), index(aRow, NameColumn), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void TAlbumListModel::SetChecked(int aRow, bool aChecked)
